The tests for `escape_name` and `escape_bytes` compare their tables of inputs in a roomy 64-byte buffer, and try a too-small buffer on a few hand-picked inputs. A character cut in half at some other size, or a byte written past the end of the buffer, could therefore go unnoticed. Printed names rely on both promises. Please check each table row at every buffer size from 1 up to well past the full output, including that the memory behind the buffer stays untouched. Cover `escape_name` on the C1 rows, exact fits, and random mixtures of characters too.

The escaping functions make two promises at once. They decide which bytes become a backslash, an x and two hex digits, and they decide where the output stops when the buffer is short. The header comment of the tests says that these are looked at apart, the first in a roomy buffer and the second in one too small. That separation is the weakness, because the interesting failures sit where the two meet.

Each table loop today declares `char out[64]`, calls the function once and compares the whole string with `shown`. The longest expected text in the control byte table is 23 characters, so the size limit never matters there. The C1 table works the same way: the raw bytes 0x80 and 0x9f, the cut sequence and the surrogate are judged correctly or not, but no row says what happens when the second half does not fit.

Take the input `"a\nb"`. Under the present lines it is tried once, with 64 bytes, and must give `a\x0ab`. With the new lines it is tried at every size. At size 1 the result must be empty, from 2 to 5 it must be `a`, at 6 it must be `a\x0a`, and from 7 on it is the full six characters. An implementation that forgets to count the NUL would pass today's row and fail at size 5.

The row named `Csi` shows the other kind of mistake. Its input is `a`, then the bytes c2 9b, then `31mb`. The two escapes of that C1 control take 8 characters and belong to one character of the input, so the output has to stay `a` up to size 9 and become `a\xc2\x9b` at size 10. If the function judged the fit byte by byte, size 6 would show `a\xc2`, a half-escaped character. Today's single comparison of that row cannot see this. `CharacterLeftOutWhole` does check the idea, but for one C1 input and one ordinary two-byte character, in 8 bytes each.

To derive the expected text at each size, the tests need to know which output bytes belong together. That cannot be recovered from `shown` alone. In `\x80\x9f` from the raw bytes each escape is a character of its own, while in `\xc2\x80` from U+0080 the two escapes form one. The table has to say it, so I let the expected strings carry marks: `<` and `>` enclose each character that takes more than one byte of output, and everything outside the marks is one byte per character. No row uses either sign as text.

I considered a vector of strings per row instead, one string per character. It needs no parsing, but `plain/name.txt` would become fourteen elements and the tables would be hard to read. With marks that row stays as it is, and the others gain only a few signs. I also considered repeating the hand-written small-buffer checks for each row, but that would be many near-identical lines, and a new row would be covered only if its author remembered to add them.

The small function `fitting` turns a marked string and a size into the expected text. It takes characters in order and stops at the first whose length, added to what is already there, reaches `size`. That leaves one byte for the NUL. It stops rather than skips, which agrees with the existing comment that `cd` is not taken up in place of an escape that does not fit.

`expectAtEverySize` does the calling. It computes how much the whole output needs, including the NUL, and runs from size 1 to 63 beyond that. Even the empty row therefore reaches size 64, and no row needs more than 64, so every comparison made today in the 64-byte buffer is still made. Size 0 is left out because the functions ask for at least 1.

The helper also gives each call a string with eight `#` characters behind the part handed over, and requires those eight to survive. The comparison itself looks only inside the first `size` bytes. If the NUL is missing there, `find` returns `npos` and all `size` bytes are compared, which is longer than anything `fitting` can return, so a missing terminator fails without reading past the end.

`escape_bytes` is documented as doing the same as `escape_name` for a counted range. The C1 rows so far go through `escape_bytes` alone, and the control byte rows through `escape_name` alone. The helper runs both whenever the input holds no NUL, and only `escape_bytes` otherwise, because a NUL ends a name. The trace on each call names the function and the size, so a failure says where to look.

Invalid sequences need some care. The row `Surrogate` has the bytes ed a0 80, of which only 80 is escaped, and the comment by the table says that each byte is judged alone. I read this as applying to the fit too, so `\xed` and `\xa0` stand outside the marks and each may appear without the next. That follows from treating a byte outside a valid sequence as its own character. I also add `LastC1`, U+009F, as the upper end of the range that `FirstC1` begins.

Since the expected text is now computed, I want some results that do not depend on `fitting`. The existing small-buffer checks stay, and I add exact fits next to them. `"ab\ncd"` in 7 bytes gives `ab\x0a`, since 2 + 4 + 1 is 7. In the same way, `ab` followed by c2 9b needs 11 bytes, and `abcdef` followed by c3 a9 needs 9. These pin the other side of the boundary, so a function that stops one byte too early is caught by hand-written strings.

The rows are short and each has one theme, so I also add a test that strings together twelve characters picked at random from ten kinds: plain, control, NUL, lone C1 byte, lone 0xff and valid sequences of two to four bytes. The choice of kinds matters. Each multi-byte kind is a complete sequence, and the lone bytes cannot start one, so neighbours never combine into something else and the marked strings can simply be concatenated. The generator has a fixed seed, so the same inputs come up each time with the same library code. Fifty rounds over short strings should cost very little time.

What has to change besides the tables is mostly wording. The field `shown` becomes `marked`, because the string is no longer literally what is printed, and the header comment has to describe one check at every size instead of two separate views. No new include is needed: `std::string`, the random generator and the gtest macros are enough. None of the functions under test change, and the new expectations rest on their documented behaviour.

@@ -2,8 +2,9 @@
  * Checks each helper against an outside measure: the checksum against zlib's, the read and write
  * loops over a pipe, a file and a bad descriptor, and the escaping against strings written out by
  * hand. Each test makes its own data, pipe or temporary directory, so none depends on another
- * having run. The escaping tests look at two things apart: which bytes are escaped, in a roomy
- * buffer, and where the output stops, in one too small.
+ * having run. The escaping tables give each output once, in full and with its characters marked,
+ * and it is checked at every buffer size: which bytes are escaped, where the output stops, and
+ * that nothing is written behind the buffer.
  */
 #include "utils/mivo_utils.h"
 
@@ -94,29 +95,73 @@
         "utils/mmap:35: " + dir / "missing" + ": No such file or directory\n");
 }
 
+// What a buffer of size bytes shows of the output marked, in which < and > enclose each character
+// that takes more than one byte. A byte outside a valid sequence is a character of its own. The
+// first character that does not fit together with the closing NUL ends the output.
+std::string fitting(const std::string &marked, size_t size)
+{
+    std::string out;
+    for (size_t i = 0; i < marked.size(); i++) {
+        std::string character(1, marked[i]);
+        if (character == "<") {
+            character = marked.substr(i + 1, marked.find('>', i) - i - 1);
+            i += character.size() + 1;
+        }
+        if (out.size() + character.size() >= size)
+            break;
+        out += character;
+    }
+    return out;
+}
+
+// Checks escape_bytes, and escape_name too when bytes holds no NUL, with every buffer size from 1
+// to well past what the whole output needs.
+void expectAtEverySize(const std::string &bytes, const std::string &marked)
+{
+    const bool isName = bytes.find('\0') == std::string::npos;
+    const size_t whole = fitting(marked, marked.size() + 1).size() + 1;
+    for (size_t size = 1; size < whole + 64; size++)
+        for (bool asName : {false, true}) {
+            if (asName && !isName)
+                continue;
+            SCOPED_TRACE(std::string(asName ? "escape_name" : "escape_bytes") + ", size " +
+                std::to_string(size));
+            // The 8 bytes behind the buffer must keep their filling.
+            std::string out(size + 8, '#');
+            const char *ret = asName ? escape_name(bytes.c_str(), out.data(), size)
+                                     : escape_bytes(bytes.data(), bytes.size(), out.data(), size);
+            EXPECT_EQ(ret, out.data());
+            // Without a NUL in the buffer all of it is compared, which is too long to be right.
+            const std::string used = out.substr(0, size);
+            EXPECT_EQ(used.substr(0, used.find('\0')), fitting(marked, size));
+            EXPECT_EQ(out.substr(size), "########");
+        }
+}
+
 TEST(escape_name, ControlBytes)
 {
     struct Row {
-        std::string name, shown;
+        std::string name, marked;
     };
     const Row rows[] = {
         {"plain/name.txt", "plain/name.txt"},
-        {"a\nb", "a\\x0ab"},
-        {"\x1b[2J\r\t\x01\x1f", "\\x1b[2J\\x0d\\x09\\x01\\x1f"},
-        {"del\x7f", "del\\x7f"},
-        {"back\\slash \xc3\xa9\xff~", "back\\slash \xc3\xa9\xff~"},
+        {"a\nb", "a<\\x0a>b"},
+        {"\x1b[2J\r\t\x01\x1f", "<\\x1b>[2J<\\x0d><\\x09><\\x01><\\x1f>"},
+        {"del\x7f", "del<\\x7f>"},
+        {"back\\slash \xc3\xa9\xff~", "back\\slash <\xc3\xa9>\xff~"},
         {"", ""},
     };
     for (const Row &r : rows) {
-        char out[64];
-        EXPECT_EQ(escape_name(r.name.c_str(), out, sizeof out), out);
-        EXPECT_EQ(std::string(out), r.shown) << r.name;
+        SCOPED_TRACE(r.marked);
+        expectAtEverySize(r.name, r.marked);
     }
     // An escape that does not fit is left out whole, never cut.
     char small[6];
     // "ab", the escape's 4 characters and the NUL need 7 bytes of 6. The output ends there: "cd"
     // is not taken up in its place.
     EXPECT_STREQ(escape_name("ab\ncd", small, sizeof small), "ab");
+    char exact[7];
+    EXPECT_STREQ(escape_name("ab\ncd", exact, sizeof exact), "ab\\x0a");
     EXPECT_STREQ(escape_name("abcdefg", small, sizeof small), "abcde");
     char one[1];
     EXPECT_STREQ(escape_name("x", one, sizeof one), "");
@@ -128,15 +173,14 @@
 struct C1Row {
     // Becomes part of the test's name, so it may hold only letters, digits and underscores.
     const char *label;
-    std::string name, shown;
+    // marked is the whole output with its characters marked as fitting() reads them.
+    std::string name, marked;
 };
 class escapeC1 : public testing::TestWithParam<C1Row> {};
 
 TEST_P(escapeC1, Shown)
 {
-    char out[64];
-    EXPECT_EQ(escape_bytes(GetParam().name.data(), GetParam().name.size(), out, sizeof out), out);
-    EXPECT_EQ(std::string(out), GetParam().shown);
+    expectAtEverySize(GetParam().name, GetParam().marked);
 }
 
 // Some literals are split because a hex escape takes every hex digit after it: "\x9b31" would be
@@ -146,18 +190,22 @@
     testing::Values(C1Row{"Csi",
                         "a\xc2\x9b"
                         "31mb",
-                        "a\\xc2\\x9b31mb"},
-        C1Row{"FirstC1", "\xc2\x80", "\\xc2\\x80"}, C1Row{"NoBreakSpace", "\xc2\xa0", "\xc2\xa0"},
-        C1Row{"LatinSmallE", "\xc3\xa9", "\xc3\xa9"}, C1Row{"Euro", "\xe2\x82\xac", "\xe2\x82\xac"},
-        C1Row{"FourBytes", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+                        "a<\\xc2\\x9b>31mb"},
+        C1Row{"FirstC1", "\xc2\x80", "<\\xc2\\x80>"},
+        C1Row{"LastC1", "\xc2\x9f", "<\\xc2\\x9f>"},
+        C1Row{"NoBreakSpace", "\xc2\xa0", "<\xc2\xa0>"},
+        C1Row{"LatinSmallE", "\xc3\xa9", "<\xc3\xa9>"},
+        C1Row{"Euro", "\xe2\x82\xac", "<\xe2\x82\xac>"},
+        C1Row{"FourBytes", "\xf0\x9f\x98\x80", "<\xf0\x9f\x98\x80>"},
         C1Row{"RawCsi",
             "x\x9b"
             "1m",
-            "x\\x9b1m"},
-        C1Row{"RawRange", "\x80\x9f\xa0", "\\x80\\x9f\xa0"},
-        C1Row{"CutSequence", "\xe2\x82", "\xe2\\x82"}, C1Row{"OverlongC1", "\xc1\x9b", "\xc1\\x9b"},
-        C1Row{"Surrogate", "\xed\xa0\x80", "\xed\xa0\\x80"},
-        C1Row{"LeadThenC1", "\xe2\x9b", "\xe2\\x9b"}),
+            "x<\\x9b>1m"},
+        C1Row{"RawRange", "\x80\x9f\xa0", "<\\x80><\\x9f>\xa0"},
+        C1Row{"CutSequence", "\xe2\x82", "\xe2<\\x82>"},
+        C1Row{"OverlongC1", "\xc1\x9b", "\xc1<\\x9b>"},
+        C1Row{"Surrogate", "\xed\xa0\x80", "\xed\xa0<\\x80>"},
+        C1Row{"LeadThenC1", "\xe2\x9b", "\xe2<\\x9b>"}),
     [](const testing::TestParamInfo<C1Row> &info) { return std::string(info.param.label); });
 
 TEST(escape_bytes, CharacterLeftOutWhole)
@@ -167,25 +215,28 @@
     // character.
     EXPECT_STREQ(escape_bytes("ab\xc2\x9b", 4, small, sizeof small), "ab");
     EXPECT_STREQ(escape_bytes("abcdef\xc3\xa9", 8, small, sizeof small), "abcdef");
+    // Just enough room: 2 + 8 + 1 = 11 and 6 + 2 + 1 = 9.
+    char eleven[11], nine[9];
+    EXPECT_STREQ(escape_bytes("ab\xc2\x9b", 4, eleven, sizeof eleven), "ab\\xc2\\x9b");
+    EXPECT_STREQ(escape_bytes("abcdef\xc3\xa9", 8, nine, sizeof nine), "abcdef\xc3\xa9");
 }
 
 // Bytes that are no string: a NUL byte is escaped like any control byte and ends nothing.
 TEST(escape_bytes, NulBytesToo)
 {
     struct Row {
-        std::string bytes, shown;
+        std::string bytes, marked;
     };
     // The lengths are given because a string built from a bare literal would end at its first NUL.
     const Row rows[] = {
-        {std::string("a\0b", 3), "a\\x00b"},
-        {std::string("\0\0", 2), "\\x00\\x00"},
-        {std::string("\x1f\x8b\x08\0", 4), "\\x1f\\x8b\\x08\\x00"},
+        {std::string("a\0b", 3), "a<\\x00>b"},
+        {std::string("\0\0", 2), "<\\x00><\\x00>"},
+        {std::string("\x1f\x8b\x08\0", 4), "<\\x1f><\\x8b><\\x08><\\x00>"},
         {"", ""},
     };
     for (const Row &r : rows) {
-        char out[64];
-        EXPECT_EQ(escape_bytes(r.bytes.data(), r.bytes.size(), out, sizeof out), out);
-        EXPECT_EQ(std::string(out), r.shown) << r.shown;
+        SCOPED_TRACE(r.marked);
+        expectAtEverySize(r.bytes, r.marked);
     }
     char small[6];
     EXPECT_STREQ(escape_bytes("ab\0cd", 5, small, sizeof small), "ab");
@@ -193,4 +244,36 @@
     EXPECT_STREQ(escape_bytes("abc", 2, small, sizeof small), "ab");
 }
 
+// Each kind of character before and after the others. The sequences are complete and the lone bytes
+// begin none, so neighbours never join into another character.
+TEST(escape_bytes, MixedCharacters)
+{
+    struct Kind {
+        std::string bytes, marked;
+    };
+    const Kind kinds[] = {
+        {"a", "a"},
+        {"\n", "<\\x0a>"},
+        {std::string(1, '\0'), "<\\x00>"},
+        {"\x7f", "<\\x7f>"},
+        {"\xff", "\xff"},
+        {"\x9b", "<\\x9b>"},
+        {"\xc2\x85", "<\\xc2\\x85>"},
+        {"\xc3\xa9", "<\xc3\xa9>"},
+        {"\xe2\x82\xac", "<\xe2\x82\xac>"},
+        {"\xf0\x9f\x98\x80", "<\xf0\x9f\x98\x80>"},
+    };
+    std::mt19937 rng(5);
+    for (int round = 0; round < 50; round++) {
+        std::string bytes, marked;
+        for (int i = 0; i < 12; i++) {
+            const Kind &kind = kinds[rng() % std::size(kinds)];
+            bytes += kind.bytes;
+            marked += kind.marked;
+        }
+        SCOPED_TRACE(marked);
+        expectAtEverySize(bytes, marked);
+    }
+}
+
 }  // namespace
